A sweep can list the same process more than once in one pass. This happens when it is given both a group and a group below it, or when a process changes groups while they are being read. In the first case, a process that is already in the right service group still looks missing, so the sweep keeps repeating and reports that it did not settle. In the second case, a process can be put briefly into the slice it has just left. Each pass should count a process once, under the slice where it was last found.

Wanted walks each group in pass.groups with unified_.Visit and appends the members of every group it reads to the list of that group's unit. Afterwards it sorts each list, but nothing removes repeats. Visit covers a group and the groups of interest below it, so a set that holds both a parent and its child makes the child's processes appear twice. The follower passes events.changed to Below, and nothing in that interface says that the groups in the set must not overlap.

The repeat matters because of how Without compares the lists. std::set_difference counts occurrences: a value that stands twice in the first range and once in the second comes out once. Take the groups "sshd.slice" and "sshd.slice/ssh.service", with process 10 in the latter and already in the service group. The wanted list becomes {10, 10}, services_.Members gives {10}, and Without returns {10}, so process 10 is treated as missing. Moving it again changes nothing about the next reading, so the next pass finds the same thing. A successful move probably marks the pass as changed, in which case the loop in Repeat runs up to kMostPasses and Below returns false, although everything was in place from the start.

There is a second way to count a process twice, and removing equal neighbours after the sort would not cover it. Suppose process 12 is read in "sshd.slice" and then moves to "cron.slice" before that group is read. It then stands in both lists. Members is a map ordered by unit, so BringIn handles "cron.slice" first and "sshd.slice" second, and the stale reading wins for that pass. A later pass should correct this, but in the meantime the process sits in the group of a slice it has already left.

Both cases disappear if I record one unit per process instead of a list per unit. A std::map from pid_t to the unit, overwritten on each reading, keeps the latest one, and the latest is the right one because readings follow each other in time. For the first example the map holds 10 once, the wanted list is {10}, and Without returns nothing. For the second example, 12 ends up under "cron.slice" alone.

I also consider skipping any group whose parent is in the set. That needs path comparison, with the root as a special case, and it still leaves the process that moves during the walk. Asking for the unit of each doubtful process again would cost another lookup, whereas the order of the readings already gives the answer. A group that is read twice is still read twice, which is a small cost, and the second reading is simply the fresher one.

The lists that Without receives must stay in rising order. The new map is ordered by process, so going through it once and appending each process to its unit's list gives sorted lists without a separate std::sort. std::set_difference still needs the algorithm header, so that include stays.

One side effect is that a named slice without processes no longer gets an empty entry in wanted. BringIn skips such entries today, so its check for members.empty() has nothing left to catch and can go, while the rule that no service group is made for an empty slice still holds. The part of a full sweep that takes processes out has to treat a missing list like an empty one. Without with an empty second list returns all members, so the two should amount to the same thing. The comment in Repeat should describe the new contents of wanted, and Without deserves a comment about repeats, since that is the trap here.

A test should call Below with a parent and its child while the process is already in its service group, and expect true. A second test could let a process appear under two units, with the unit that sorts later being read first, and expect it to go only to the unit read last. That one needs control over the order in which the groups are visited, so it probably has to pass groups whose order in the set is known, or be left to a narrower check.

@@ -37,7 +37,8 @@
     groups::ServiceUnits units(askService_);
     for (int i = 0; i < kMostPasses; ++i) {
         Pass pass{groups, named, units};
-        // wanted maps each named slice to the processes found in the v2 groups that belong to it.
+        // wanted maps each named slice that has processes to those found in the v2 groups that
+        // belong to it. A process stands in one list only, and there once.
         const Members wanted = Wanted(pass);
         BringIn(pass, wanted);
         if (all) {
@@ -54,7 +55,10 @@
 }
 
 Sweep::Members Sweep::Wanted(Pass& pass) const {
-    Members wanted;
+    // A process can be read more than once in a pass: pass.groups may hold a group and also one
+    // below it, and a process may move to another group between two readings. The last reading is
+    // the newest, so that one counts.
+    std::map<pid_t, std::string> unitOf;
     for (const std::string& top : pass.groups) {
         unified_.Visit(top, pass.named, [&](const std::string& group) {
             // The root belongs to no slice, so its processes are not collected.
@@ -63,20 +67,23 @@
             }
             const std::string unit = pass.units.OfPath(group);
             if (pass.named.count(unit) != 0) {
-                const std::vector<pid_t> members = MembersOf(unified_.FolderOf(group));
-                std::vector<pid_t>& all = wanted[unit];
-                all.insert(all.end(), members.begin(), members.end());
+                for (const pid_t pid : MembersOf(unified_.FolderOf(group))) {
+                    // This replaces the unit of an earlier reading.
+                    unitOf[pid] = unit;
+                }
             }
         });
     }
-    // Members of several groups are appended one after another, and Without needs each list
-    // sorted.
-    for (auto& [unit, members] : wanted) {
-        std::sort(members.begin(), members.end());
+    // unitOf is ordered by process, so each list comes out in rising order, as Without needs it.
+    Members wanted;
+    for (const auto& [pid, unit] : unitOf) {
+        wanted[unit].push_back(pid);
     }
     return wanted;
 }
 
+// Both lists are in rising order. Repeats count: {10, 10} without {10} leaves {10}, so a list of
+// wanted processes must hold each of them once.
 std::vector<pid_t> Without(const std::vector<pid_t>& members, const std::vector<pid_t>& others) {
     std::vector<pid_t> left;
     std::set_difference(members.begin(), members.end(), others.begin(), others.end(),
@@ -86,10 +93,7 @@
 
 void Sweep::BringIn(Pass& pass, const Members& wanted) {
     for (const auto& [unit, members] : wanted) {
-        // No service group is made for a slice that has no processes.
-        if (members.empty()) {
-            continue;
-        }
+        // A slice that has no processes is not in wanted, so no service group is made for it.
         // Only processes missing from the service group are moved. For example, wanted {10, 12,
         // 15} with {12} present moves 10 and 15.
         for (const pid_t pid : Without(members, services_.Members(unit))) {
